The play window opens at the exact pixel size of the picture, whatever the screen can hold. A 3840x2160 timeline on a 1920x1080 screen runs off the edges, and if the desktop shrinks the window instead, the picture is squashed. A picture beyond the default renderer's texture limit does not play at all.

Large pictures should open in a window that fits the screen, title bar included, and be shown whole, smoothly scaled and in their own proportions, also when the window changes size. Oversized textures should still play. Pictures that already fit keep their window size.

The `Player` constructor passes `width` and `height` straight to `SDL_CreateWindow`. Those two numbers are the size of the rendered picture, so the window is as large as the picture and the screen is never consulted. With a 3840x2160 picture on a screen whose usable area is 1920x1080, the present code asks for a 3840x2160 window. What happens next depends on the desktop: either most of the window lies off screen, or the window manager shrinks it.

The shrunken case has its own fault. `present` calls `SDL_RenderCopy` with a null destination, which stretches the texture over the whole output. If the window comes out at 1600x1040, a 16:9 picture is drawn at 1600x1040 and looks too tall. Choosing a better initial size is therefore not enough, because the window manager can still override it.

A third limit sits in the renderer. Hardware renderers have a maximum texture size, and `SDL_CreateTexture` fails above it, which ends the command with the "no texture" error. The constructor already falls back to `SDL_RENDERER_SOFTWARE`, but only when no default renderer can be made. A default renderer that exists and cannot hold the picture never reaches that fallback.

The first two faults come from treating the picture size and the window size as the same thing. I keep `width_` and `height_` as the picture size, because the texture and the payload have to match it, and I derive the window size separately. Asking the engine for smaller pictures would also fit the screen, but the size would then have to be settled before the first frame is requested, and the viewer would no longer see the picture the document describes. SDL can already scale a texture while copying it, so scaling belongs in this window.

The core is one function, `fit_within`, which returns the largest size with the picture's proportions inside a given box. For the window, the box is the smaller of the picture and the usable area on each side, so the window is never larger than the picture. `SDL_GetDisplayUsableBounds` leaves out taskbars but not the window's own title bar, so I reserve 40 pixels of height for that. SDL reports real border sizes only for a window that already exists, and not on every platform, so a fixed allowance is simpler than creating a window and resizing it afterwards.

For the 3840x2160 picture and the 1920x1080 area, the box is 1920x1040. The product 3840 * 1040 is 3993600 and 2160 * 1920 is 4147200, so height is the limiting side and the window becomes 1849x1040 instead of 3840x2160. A 1280x720 picture on the same screen has a box of 1280x720 and gets exactly that size, as it does now. A 1920x1080 picture on that screen also shrinks to 1849x1040, which is intended, since its title bar would not fit otherwise.

The rounding direction matters because `present` runs the same calculation on the size of the renderer's output. If the computed side were rounded down or to the nearest pixel, fitting the picture into its own window could come out a pixel short and leave a black line along one edge. Rounding up avoids this: the result still cannot exceed the box, because the box side is a whole number at least as large as the exact value. Fitting again into 1849x1040 returns 1849x1040. Rounding up also keeps an extremely long, thin picture at least one pixel high.

In `present`, the fitted size is centred in the output. If the window manager forces 1600x1040, the picture becomes 1600x900 with 70 black pixels above and below, where the present code would draw 1600x1040. A window that is made larger than the picture still shows it enlarged, now without distortion. If SDL cannot report the output size, the null destination stays in use and the picture fills the window as before.

Because the picture's position now depends on the window size, the event loop has to repaint when that size changes. Today it repaints on `SDL_WINDOWEVENT_EXPOSED`, and an expose event probably follows most resizes, but a paused picture should not depend on that. I also repaint on `SDL_WINDOWEVENT_SIZE_CHANGED`, which covers changes made by the system. The texture holds the last picture, so this needs no request to the engine.

For the texture limit, I read `max_texture_width` and `max_texture_height` after the default renderer is created, and treat zero as no limit. If the picture exceeds either one, I release that renderer and let the existing software line take over. The release has to come first, because SDL allows one renderer per window. A 7680x4320 picture with a limit of 4096 fails at `SDL_CreateTexture` now, and would play through the software renderer afterwards. That is slower, but slow playback is better than none. The scale quality hint has to be set before the texture is created, because SDL reads it at that point. Without it, SDL probably defaults to nearest sampling, which drops whole rows and breaks thin lines.

Some inputs should behave as they do today. If the usable bounds cannot be read, the window is requested at the picture size. A picture of zero height would make `fit_within` divide by zero, so a picture with a zero side returns the box unchanged, and `SDL_CreateTexture` can still reject it with its own message. The bounds come from display 0, which is where SDL places a window of undefined position. A desktop that opens the window on a smaller second screen is still handled when it resizes the window, through the fit in `present`.

A test should pin down the sizes: 3840x2160 in a 1920x1040 box gives 1849x1040, 8000x1000 gives 1920x240, and fitting into a result returns the same result. The functions are local to this file, so such a test probably has to run the command under SDL's dummy video driver, with one picture larger than its display and one smaller. The texture limit and the forced resize depend on real hardware and a real window manager, so I would check those by hand.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr Uint32 kPollMs = 8;  // how often the window asks for the due picture
+constexpr int kTitleBar = 40;  // screen height kept free for the window's title bar
 
 // These deleters let the unique_ptr members below release their SDL objects even when the Player
 // constructor throws halfway.
@@ -37,6 +38,41 @@
     }
     ~SdlVideo() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 };
+
+// A size in pixels.
+struct Extent {
+    int width;
+    int height;
+};
+
+// The largest size with the proportions of a width x height picture that fits into the box. The
+// computed side is rounded up: that never leaves the box, and fitting the picture into the result
+// gives the same result again, so a window of this size shows no border.
+Extent fit_within(int width, int height, int box_width, int box_height) {
+    // An empty picture has no proportions to keep, and SDL refuses its texture later.
+    if (width < 1 || height < 1) return {box_width, box_height};
+    const long long w = width;
+    const long long h = height;
+    if (w * box_height > h * box_width) return {box_width, static_cast<int>((h * box_width + w - 1) / w)};
+    return {static_cast<int>((w * box_height + h - 1) / h), box_height};
+}
+
+// The window size for a picture: its own size, or less when the screen cannot hold that. With a
+// usable area of 1920x1080, a 3840x2160 picture gets a window of 1849x1040.
+Extent window_extent(int width, int height) {
+    SDL_Rect area;
+    // SDL puts a window of undefined position on display 0.
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return {width, height};
+    return fit_within(width, height, std::min(width, area.w), std::min(height, std::max(area.h - kTitleBar, 1)));
+}
+
+// Whether the renderer can hold the picture in one texture. A limit of 0 means there is none.
+bool texture_fits(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
+    return (info.max_texture_width <= 0 || width <= info.max_texture_width) &&
+           (info.max_texture_height <= 0 || height <= info.max_texture_height);
+}
 
 // The engine keeps the time; this class only asks it for pictures and draws them. frame_ is the
 // position that playing and stepping start from, and shown_ is the last picture drawn, negative
@@ -47,13 +83,19 @@
     Player(EngineClient& engine, const Document& doc, long long frames, int width, int height, bool no_audio)
         : engine_(engine), frames_(frames), num_(doc.fps_num()), den_(doc.fps_den()), width_(width), height_(height),
           test_sink_(no_audio) {
+        const Extent size = window_extent(width, height);
         window_.reset(SDL_CreateWindow(("vantrel - " + doc.path).c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                       width, height, SDL_WINDOW_SHOWN));
+                                       size.width, size.height, SDL_WINDOW_SHOWN));
         if (!window_) throw std::runtime_error(std::string("no window: ") + SDL_GetError());
         renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
-        // When no default renderer can be made, SDL's software renderer is tried before giving up.
+        // A window takes one renderer at a time, so one that cannot hold the picture goes first.
+        if (renderer_ && !texture_fits(renderer_.get(), width, height)) renderer_.reset();
+        // When no default renderer can be made or it is too limited, SDL's software renderer is
+        // tried before giving up.
         if (!renderer_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
         if (!renderer_) throw std::runtime_error(std::string("no renderer: ") + SDL_GetError());
+        // Smooths a scaled picture; SDL reads this hint when the texture is created.
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
         // ABGR8888 is R, G, B, A in memory on little-endian machines: the engine's layout.
         texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, width, height));
         if (!texture_) throw std::runtime_error(std::string("no texture: ") + SDL_GetError());
@@ -77,7 +119,11 @@
             if (SDL_WaitEventTimeout(&e, static_cast<int>(kPollMs))) {
                 if (e.type == SDL_QUIT) break;
                 if (e.type == SDL_KEYDOWN && !handle_key(e.key.keysym.sym)) break;
-                if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) present();
+                // The picture's place depends on the window size, so a new size needs a repaint too.
+                if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                                  e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+                    present();
+                }
             }
             if (playing_) poll();
         }
@@ -177,11 +223,19 @@
         present();
     }
 
-    // The texture keeps the last picture, so an exposed window is repainted without asking the
-    // engine again.
+    // The texture keeps the last picture, so an exposed or resized window is repainted without
+    // asking the engine again. The window manager may choose another window shape than the
+    // picture's: the picture keeps its proportions, and the rest of the window stays black.
     void present() {
         SDL_RenderClear(renderer_.get());
-        SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
+        SDL_Rect target{0, 0, 0, 0};
+        const bool known = SDL_GetRendererOutputSize(renderer_.get(), &target.w, &target.h) == 0;
+        if (known) {
+            const Extent size = fit_within(width_, height_, target.w, target.h);
+            target = {(target.w - size.width) / 2, (target.h - size.height) / 2, size.width, size.height};
+        }
+        // Without a known output size the picture fills the window.
+        SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, known ? &target : nullptr);
         SDL_RenderPresent(renderer_.get());
     }
 
@@ -189,6 +243,7 @@
     long long frames_;
     long long num_;
     long long den_;
+    // The size of the picture and its texture; the window can have another one.
     int width_;
     int height_;
     bool test_sink_;
